The "Офсет" window draws the dish in its plane of symmetry, but that drawing cannot leave the window: only the depth table can be saved, as CSV. Someone who wants the drawing at the workbench has to take a screenshot. Let the user save the drawing as a PDF or PNG file, both from a button beside the existing ones and from the drawing's context menu. It should be available only while there is a valid dish. A name with any other extension should be refused with a message, and saving the CSV should keep working as it does.

The window computes an offset dish and shows it as a drawing, yet the only file it writes is the CSV of the depth profile. The button row holds csvButton and feedButton, and neither of them touches the picture. A user who wants the geometry on paper has the numbers but not the figure that explains them, although drawOffsetDish already accepts any QPainter and any target rectangle. Nothing about the drawing ties it to the screen; what is missing is a route from it to a file.

Two formats are enough for that route. PDF suits printing because lines and text stay vectors, and PNG suits a message or a note. The DrawingFormat enum also knows Svg, but writing SVG needs the Qt SVG module, which this window does not use, and I do not want a new link dependency for it. QPdfWriter, QImage and QBuffer need nothing beyond the Qt modules that the window's QPainter and widgets already require.

I could grab the PictureView widget instead, which would take one line. That would tie the file to the current window size and screen scaling, and it would put a bitmap inside the PDF. Calling drawOffsetDish again on a new paint device avoids both problems. The PNG is drawn on 1000 by 700 units with two pixels per unit, so the image is always 2000 by 1400 pixels, whatever the window measures.

The PDF needs care with its resolution. QPdfWriter starts with a very fine unit, and a pen or font given in pixels would come out tiny on the page. I set 96 units to the inch, which matches an ordinary screen, so pixel sizes keep a readable scale, while the lines remain vectors and lose no sharpness. The page is A4 in landscape, because the picture is probably wider than it is tall, and the target is the area the writer reports through width() and height().

Fonts are the other difference from the screen. A painter opened on a widget starts with that widget's font, while a painter opened on a QImage or a QPdfWriter starts with the application's. I therefore pass drawing->font() to both renderers and set it before drawing, so the labels use the same font as in the window. The image is also filled with white first, so no uninitialised pixel can reach the file even if the drawing leaves part of the target untouched.

The file name decides the format, and the filter only helps when the name has no extension. With the PNG filter chosen, the path "rim" becomes "rim.png" through withExtension and is written as PNG. The path "rim.PDF" stays as it is, and drawingFormatOf reads it as Pdf in any case, whichever filter is chosen. A file's contents therefore always match its name, which would not hold if the filter won over a typed extension.

A name such as "rim.svg" or "rim.txt" yields Svg or no format at all, and neither can be written here. Appending ".pdf" to it silently would create a file the user did not name, and writing PDF bytes under ".svg" would be worse. I show a short message that asks for .pdf or .png and write nothing. It goes through showMessage, the box for input checks, because a wrong name is an input mistake and not a failed write. A cancelled dialog returns an empty path and ends quietly, before any rendering.

Writing follows the pattern the CSV save already has: all bytes exist before the file is opened, the callback makes one write and compares the count with bytes.size(), and an Exception ends in showError with defaultErrorText. Copying that try block for the drawing would leave two versions to keep in step. I move it into one helper that takes the Dialogs reference, the name and the bytes, and the CSV save calls it too. For the CSV, the path "depth" still becomes "depth.csv", with the same CR LF lines and the same error text.

The helper has one extra condition: an empty byte array counts as a failed write. If the PNG encoder cannot produce an image, the buffer stays empty, and a zero-byte write would otherwise succeed and could replace a good file with nothing. Returning false leads saveFile to raise its Exception, so the old file survives and the user sees an error. The CSV should not be affected, because offsetProfileCsvLines promises a heading row before the data.

Next is the question of where the command lives. OffsetWindow exposes its buttons as members declared in its header, and I want to leave that class declaration alone. One QAction owned by the drawing solves this: it serves the drawing's context menu through Qt::ActionsContextMenu, and a QToolButton in the row takes it as its default action. Both entry points then share one text, one handler and one enabled state. The button matters because a context menu alone is easy to miss.

That shared state has to follow the result. recompute() already enables feedButton from result_.has_value(), and the drawing needs exactly the same condition. The CSV's stricter condition about the profile would be wrong here, since a dish without a depth table still has a drawing. recompute() walks drawing->actions() and sets each one, and the tool button follows its default action. The handler also checks result_ before it dereferences it, as the feed button's handler does.

The order inside the constructor matters as well. The final recompute() call sets the initial state, so the action must be on the drawing before that call; otherwise it would start enabled in a window with no dish. Creating it together with the button row satisfies this. The comment above that call speaks of both buttons, which stops being accurate once there is a third, so I reword it to cover the action too.

The renderers and the save routine are free functions in the anonymous namespace, beside given and textOf. They need only the dish, a font and the Dialogs reference, so they have no reason to reach into the window. This also keeps the single construction of the window in the program unchanged: it still passes a Dialogs reference, a Page and a parent, and none of those types gains a field.

Tests can use a recording Dialogs. With an empty form, the drawing's action should be disabled; after a valid width, height and depth such as 460, 500 and 43, it should be enabled. Triggering it with a path ending in ".pdf" should leave a file that starts with "%PDF", and a ".png" path should give an image of 2000 by 1400 pixels. A bare name with the PNG filter should gain ".png", a ".svg" name should produce one message and no file, and an empty path should produce neither. A CSV save to a bare name should still give the same bytes under ".csv".

@@ -11,13 +11,20 @@
 #include "ui/pictureview.h"
 #include "ui/reportbox.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,75 @@
 std::string textOf(const QLineEdit *field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// The PNG's size in the drawing's units, and the pixels to each unit.
+constexpr QSize kPngSize(1000, 700);
+constexpr int kPngScale = 2;
+// A PDF unit is as large as a screen pixel, so that pens and text keep a readable size.
+constexpr int kPdfDpi = 96;
+
+QByteArray drawingPng(const OffsetDish &dish, const QFont &font)
+{
+    QImage image(kPngSize * kPngScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPngScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    drawOffsetDish(painter, dish, QRectF(QPointF(0, 0), QSizeF(kPngSize)));
+    painter.end();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+QByteArray drawingPdf(const OffsetDish &dish, const QFont &font)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    painter.setFont(font);
+    drawOffsetDish(painter, dish, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end();
+    return buffer.data();
+}
+
+// A write that takes fewer bytes than asked makes the callback return false, and so does an empty
+// array, which a failed encoding leaves. An Exception from saveFile ends here as a message.
+void saveBytes(Dialogs &dialogs, const std::string &name, const QByteArray &bytes)
+{
+    try {
+        saveFile(QString::fromStdString(name),
+                 [&](QIODevice &file) { return !bytes.isEmpty() && file.write(bytes) == bytes.size(); });
+    } catch (const Exception &error) {
+        dialogs.showError(QString::fromStdString(defaultErrorText(error)));
+    }
+}
+
+// The name's extension decides the format; the chosen filter counts only for a name without one.
+void saveDrawing(Dialogs &dialogs, const OffsetDish &dish, const QFont &font)
+{
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
+    QString chosen = pdfFilter;
+    const QString path = dialogs.askSaveFileName(QStringLiteral("Сохранить чертёж"),
+                                                 QStringLiteral("offset-dish.pdf"), {pdfFilter, pngFilter}, chosen);
+    if (path.isEmpty())
+        return;
+    const std::string name = withExtension(path.toStdString(), chosen == pngFilter ? "png" : "pdf");
+    const std::optional<DrawingFormat> format = drawingFormatOf(name);
+    if (format == DrawingFormat::Pdf)
+        saveBytes(dialogs, name, drawingPdf(dish, font));
+    else if (format == DrawingFormat::Png)
+        saveBytes(dialogs, name, drawingPng(dish, font));
+    else
+        dialogs.showMessage(QStringLiteral("図は .pdf か .png の名前で保存してください"));
 }
 
 } // namespace
@@ -102,8 +178,20 @@
     auto *top = new QHBoxLayout;
     top->addLayout(fields);
     top->addWidget(report, 1);
+    // The drawing's context menu and the button share one action; recompute() finds it among the
+    // drawing's actions and sets the state of both through it.
+    auto *saveAction = new QAction(QStringLiteral("Сохранить чертёж…"), drawing);
+    drawing->addAction(saveAction);
+    drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (result_)
+            saveDrawing(dialogs_, result_->dish, drawing->font());
+    });
+    auto *saveDrawingButton = new QToolButton(this);
+    saveDrawingButton->setDefaultAction(saveAction);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(saveDrawingButton);
     buttons->addWidget(csvButton);
     buttons->addWidget(feedButton);
     auto *layout = new QVBoxLayout(this);
@@ -115,8 +203,8 @@
             page_.toFeed(fixedDecimals(result_->dish.equivalentFd, 6), fixedDecimals(result_->dish.widthMm, 1));
     });
     connect(csvButton, &QPushButton::clicked, this, [this] { saveCsv(); });
-    // This first call fills the report with the prompt and sets both buttons' state, so it has to
-    // follow the creation of all the widgets it touches.
+    // This first call fills the report with the prompt and sets the state of the buttons and of the
+    // drawing's action, so it has to follow the creation of everything it touches.
     recompute();
 }
 
@@ -159,6 +247,8 @@
         report->setPlainText(lines.join('\n'));
     }
     feedButton->setEnabled(result_.has_value());
+    for (QAction *action : drawing->actions())
+        action->setEnabled(result_.has_value());
     // A result may come without a depth profile; the dish can then go to the feed window, but
     // there is no table to save.
     csvButton->setEnabled(result_ && !result_->profile.empty());
@@ -181,13 +271,5 @@
     std::string csv;
     for (const std::string &line : offsetProfileCsvLines(result_->profile))
         csv.append(line).append("\r\n");
-    const QByteArray bytes = QByteArray::fromStdString(csv);
-    // A write that takes fewer bytes than asked makes the callback return false. An Exception from
-    // saveFile ends here as a message, and the window stays open with its result.
-    try {
-        saveFile(QString::fromStdString(withExtension(path.toStdString(), "csv")),
-                 [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
-    } catch (const Exception &error) {
-        dialogs_.showError(QString::fromStdString(defaultErrorText(error)));
-    }
-}
+    saveBytes(dialogs_, withExtension(path.toStdString(), "csv"), QByteArray::fromStdString(csv));
+}
